The test that each axis label stands at its tick covers only the bottom and left value axes, although the program also draws value axes on the right. A right-hand label that is off its tick, over the plot area or under the axis title would not be caught there.

Extend that test to a titled right axis with a scale of its own. Its labels should say their ticks' values, stand centred on the ticks and keep clear of both the plot and the title. This should hold after the chart is resized and after the ranges change.

The test labelsStandAtTheirTicks builds a chart with a bottom axis x and a left axis y, attaches one line series to them and runs the check lambda three times. For each axis the lambda walks the labels, compares each text with the expected tick value and compares the label's centre with what mapToPosition gives for that value. No right axis appears in this test. PlainAxes is documented as drawing left, right and bottom value axes, so one of its three supported sides for value axes goes without this check here.

That gap matters because the right side mirrors the left. Labels have to start beyond the plot area's right edge instead of ending before its left edge, and the title has to stand outside them on the other side. A sign slip there leaves the left axis correct, so the present assertions pass. A comparison with Qt Charts' own drawing probably notices some such faults elsewhere, but it says that two pictures differ, not that a label has left its tick. This test states the rule directly, so the right axis belongs in it.

The obstacle is the line helper. It attaches the new series to every value axis in chart->axes(). With a left and a right axis present, one series would be attached to both, and Qt Charts keeps axes attached to the same series on the same range. The two scales would then follow each other, and the test could not tell whether a label uses its own axis or its neighbour's.

I therefore let line take an optional list of axes. When the list is empty, it falls back to chart->axes(), so a call with only the chart and the points attaches the series exactly as it does now. The qobject_cast filter stays in the loop, so a category axis is still skipped in either case. I prefer this to building a second QLineSeries by hand in the test, which would repeat the helper's three lines of setup just to choose different axes.

In the test, leftLine is attached to x and y, and rightLine to x and the new right axis. Sharing x is harmless, since both lines are meant to use the same horizontal scale. Another way would be to leave the right axis without a series and work out the tick's height from the plot area and the axis range. That would put a second version of the mapping into the test, whereas mapToPosition with the right series asks Qt Charts where the value really lies.

The lambda's loop now carries the series along with each axis and its interval, because mapToPosition has to be given the series that belongs to the axis. The vertical branch keeps its comparison of the label's centre with the tick, within one pixel, for both upright axes. Only the side test splits: left labels must still end before plotArea().left(), and right labels must begin after plotArea().right().

For the ranges I reuse the two that the left axis already goes through. The present test expects a step of 20 for 0 to 95 and a step of 50000 for 0 to 250000, both with at most 6 ticks, so these steps are already established for fitAxis. The right axis takes 0 to 250000 while the left one has 0 to 95, and later they swap. At no check do the two upright axes share a scale, and I do not have to guess how fitAxis rounds some new range.

Take the first check as an example. Today only x with step 10 and y with step 20 are examined, so the left labels read 0, 20, 40 and so on, and nothing is asked about a right axis. With the new arguments 10, 20 and 50000, the right labels must read 0, 50000, 100000 and onwards, each beside the height that rightLine gives for that value. If the right labels were placed by the left scale, 50000 would map far outside the chart and the centre comparison would fail. After the swap the right labels must read 0, 20, 40, so labels left over from the earlier range fail on their text.

The title needs a check of its own. The left title is compared with the first label, which is "0" here and so the narrowest. On the right I compare the title's left edge with the right edge of every label, because the widest one is the one that a badly placed title would cover. I also check that the title exists and reads "Points". I do not assert its rotation, since the header does not say which way a right title is turned, and I would only be guessing.

The resize to 700 by 400 stays between the first two checks, so the right axis also has to follow a wider chart with its range unchanged. The existing assertions for x and y all remain, including the left title's text, its rotation of 270 and its place outside the first label. The plot becomes somewhat narrower because the right axis takes room, but the tick positions are read from the chart at each check, so the expectations move with it.

@@ -113,11 +113,14 @@
     return axis;
 }
 
-QLineSeries* line(QChart* chart, const QList<QPointF>& points) {
+// A line through the points, attached to those of the given axes that are value axes; to all the
+// chart's value axes when none are given.
+QLineSeries* line(QChart* chart, const QList<QPointF>& points, QList<QAbstractAxis*> axes = {}) {
     auto* series = new QLineSeries();
     series->append(points);
     chart->addSeries(series);
-    for (QAbstractAxis* axis : chart->axes())
+    if (axes.isEmpty()) axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
         if (qobject_cast<QValueAxis*>(axis)) series->attachAxis(axis);
     return series;
 }
@@ -263,24 +266,31 @@
         same("ranges changed");
     }
 
-    // Each label stands centred on its tick and says the tick's value; so it stays when the
-    // range and the chart's size change.
+    // Each label of the bottom, left and right axes stands centred on its tick, outside the plot
+    // area, and says the tick's value; so it stays when the ranges and the chart's size change.
     void labelsStandAtTheirTicks() {
         std::unique_ptr<QChartView> view(chartstyle::newChartView(nullptr, QStringLiteral("Chart"),
                                                                   QString(), QMargins(2, 0, 2, 0)));
         QChart* chart = view->chart();
         QValueAxis* x = chartstyle::addValueAxis(chart, Qt::AlignBottom);
         QValueAxis* y = chartstyle::addValueAxis(chart, Qt::AlignLeft, QStringLiteral("ms"));
+        QValueAxis* right =
+            chartstyle::addValueAxis(chart, Qt::AlignRight, QStringLiteral("Points"));
         chartstyle::setFittedTicks(x);
         chartstyle::setFittedTicks(y);
-        QLineSeries* series = line(chart, {{0, 0}, {1, 1}});
+        chartstyle::setFittedTicks(right);
+        // A line for each upright axis: axes attached to the same series share one range.
+        QLineSeries* leftLine = line(chart, {{0, 0}, {1, 1}}, {x, y});
+        QLineSeries* rightLine = line(chart, {{0, 0}, {1, 1}}, {x, right});
         view->resize(400, 250);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         PlainAxes* axes = PlainAxes::of(chart);
-        const auto check = [&](qreal step, qreal yStep) {
+        const auto check = [&](qreal step, qreal yStep, qreal rightStep) {
             QCoreApplication::processEvents();
-            for (const auto& [axis, interval] : {std::pair{x, step}, std::pair{y, yStep}}) {
+            for (const auto& [axis, interval, series] :
+                 {std::tuple{x, step, leftLine}, std::tuple{y, yStep, leftLine},
+                  std::tuple{right, rightStep, rightLine}}) {
                 const QList<QGraphicsSimpleTextItem*> labels = axes->labels(axis);
                 QVERIFY(labels.size() >= 3);
                 qreal value = std::ceil(axis->min() / interval) * interval;
@@ -294,7 +304,10 @@
                         QVERIFY(label->sceneBoundingRect().top() > chart->plotArea().bottom());
                     } else {
                         QVERIFY2(std::abs(centre.y() - tick.y()) <= 1, qPrintable(label->text()));
-                        QVERIFY(label->sceneBoundingRect().right() < chart->plotArea().left());
+                        if (axis == y)
+                            QVERIFY(label->sceneBoundingRect().right() < chart->plotArea().left());
+                        else
+                            QVERIFY(label->sceneBoundingRect().left() > chart->plotArea().right());
                     }
                     value += interval;
                 }
@@ -305,15 +318,26 @@
             QCOMPARE(title->rotation(), 270.0);
             QVERIFY(title->sceneBoundingRect().right() <
                     axes->labels(y).first()->sceneBoundingRect().left());
+            // The right title stands beyond even the widest label.
+            QGraphicsSimpleTextItem* rightTitle = axes->title(right);
+            QVERIFY(rightTitle);
+            QCOMPARE(rightTitle->text(), QStringLiteral("Points"));
+            for (QGraphicsSimpleTextItem* label : axes->labels(right))
+                QVERIFY2(
+                    rightTitle->sceneBoundingRect().left() > label->sceneBoundingRect().right(),
+                    qPrintable(label->text()));
         };
         chartstyle::fitAxis(x, 0, 57, 10);
         chartstyle::fitAxis(y, 0, 95, 6);
-        check(10, 20);
+        chartstyle::fitAxis(right, 0, 250000, 6);
+        check(10, 20, 50000);
         view->resize(700, 400);
-        check(10, 20);
+        check(10, 20, 50000);
+        // The upright axes swap their ranges, so that neither can pass with the other's.
         chartstyle::fitAxis(x, 0, 1800, 10);
         chartstyle::fitAxis(y, 0, 250000, 6);
-        check(200, 50000);
+        chartstyle::fitAxis(right, 0, 95, 6);
+        check(200, 50000, 20);
     }
 
     // An axis hidden before it is drawn, as the reactions' bar places are, shows nothing and
